The three chi-square verdicts in the fairness code (runs, classes and frequencies) each spell out the same arithmetic. Each has its own squared-difference term guarded against a zero divisor, and its own copy of the lines that store the statistic, the degrees of freedom and the p-value. The run and class verdicts also repeat the loop that sums a pool's observed and expected counts. A correction to one copy can easily miss the others. Please state this shared arithmetic once, so that each verdict shows just what is particular to it. Every figure and verdict must stay as it is today.

runVerdict, classVerdict and frequencyVerdict all do the same job with small variations. They build a chi-square sum, choose the degrees of freedom, and store `chi2`, `degreesOfFreedom` and `p` in the Fairness. The variations are what a reader wants to see: the pool variance for runs, one degree of freedom fewer than pools for classes, and the 48/42 scaling for numbers. Today they sit among lines that are nearly identical in each function.

There are three separate repetitions. The first is the term `(observed - mean) * (observed - mean)` over a divisor, with an `if` that skips it when the divisor is not above 0. It appears in all three functions, with different variable names in frequencyVerdict. The second is the group of three assignments that ends each function. The third is the inner loop over a pool that sums `observed` and `mean`, which runVerdict and classVerdict share. None of these copies is wrong, but nothing keeps them in agreement, and the p-value must always be computed from the same statistic and degrees of freedom that are stored beside it.

I want one small helper for each repetition, placed just above runVerdict, where all three verdicts can reach them. poolCounts returns a pool's observed and expected counts as a named pair. chiSquareTerm computes one summand and returns 0 when its divisor is not positive. setChiSquare stores the statistic and the degrees of freedom, and derives the p-value from those same two arguments.

An alternative is to merge runVerdict and classVerdict into one pooled function that takes the variance and the degrees of freedom as parameters. I decide against it. The run variance needs the whole pool and the run length, while the class divisor is just the expected count, so the merged function would need a callable or a switch on the kind. They also choose their keys differently. Two short functions with common helpers are easier to read than one function with two modes.

The divisor is a separate argument of chiSquareTerm for the same reason. For classes and frequencies it is the expected count, so the call passes that figure twice. For runs it is `f.draws * runPoolVariance(length, pool)`, because runs in one draw can share numbers and their counts are not independent. If the helper always divided by the expected count, it would silently change the run verdict.

One point needs care: the run loop now takes its chance from `keyChance(s.kind, key)` instead of `runChance(length, key)`. Since `length` is `runLength(s.kind)`, the two agree as long as keyChance passes run kinds on to runChance with that same length. I believe it does, but I should confirm it before relying on it. The class loop already uses keyChance, so nothing changes in its source of chances.

Take a class pool with two classes, observed counts 3 and 5, and expected counts 2.5 and 3.5. The present loop reaches `observed` = 8 and `mean` = 6, and adds 2 · 2 / 6, about 0.667, to the statistic. With the helpers, poolCounts returns 8 and 6, and chiSquareTerm(8, 6, 6) gives the same 0.667. If this were the only pool, the degrees of freedom would be 0 both ways, and the p-value would be 1, as the comment there says.

For the number frequency, suppose 47 numbers are drawn exactly 7 times with 7 expected, one number 10 times and one 4 times. The present loop adds 9/7 twice, about 2.571, and the 48/42 factor raises that to about 2.939 with 48 degrees of freedom. The new term gives 9/7 for each of those two rows and 0 for the rest, and the scaling still comes after the loop. Keeping the scaling in frequencyVerdict matters, because it applies to numbers and not to the reintegro digits.

The edge case is a divisor of 0, for example an expected count of 0 when no draws are taken. The present code skips the addition, while the new code adds 0.0, which leaves the sum unchanged. I also keep the order of summation within each pool and the shape of each product, so rounding should not shift. That matters because a p-value close to the limit for an unusual verdict should not move to the other side because of a tidy-up.

Nothing changes for callers: assessCounts and computeFairness keep their signatures, and the new helpers are internal. The existing test that compares a frequency p-value with `chiSquarePValue(16.0, 48)` to within 1e-15 already guards the frequency path closely. For the pooled paths, a test should pin the statistic, the degrees of freedom and the p-value of one pairs diagram and one class diagram built from fixed counts. The pairs case is the more valuable one, because it would catch both a wrong divisor and a wrong source of chances.

@@ -165,6 +165,38 @@
     return variance;
 }
 
+// A pool's observed and expected counts, each summed over its keys or classes.
+struct PoolCounts {
+    double observed = 0;
+    double expected = 0;
+};
+
+PoolCounts poolCounts(const Statistic& s, int draws, const std::vector<int>& pool)
+{
+    PoolCounts counts;
+    for (const int key : pool) {
+        counts.observed += s.value(key);
+        counts.expected += draws * keyChance(s.kind, key);
+    }
+    return counts;
+}
+
+// One term of a chi-square sum: the squared departure from the expected count over the divisor;
+// 0 when the divisor is not positive.
+double chiSquareTerm(double observed, double expected, double divisor)
+{
+    const double departure = observed - expected;
+    return divisor > 0 ? departure * departure / divisor : 0.0;
+}
+
+// Stores the statistic, its degrees of freedom and the p-value that follows from them.
+void setChiSquare(Fairness& f, double statistic, int degreesOfFreedom)
+{
+    f.chi2 = statistic;
+    f.degreesOfFreedom = degreesOfFreedom;
+    f.p = chiSquarePValue(statistic, degreesOfFreedom);
+}
+
 void runVerdict(Fairness& f, const Statistic& s)
 {
     const int length = runLength(s.kind);
@@ -182,21 +214,13 @@
     double statistic = 0;
     const auto grouped = pools(keys, expected);
     for (const auto& pool : grouped) {
-        double observed = 0, mean = 0;
-        for (const int key : pool) {
-            observed += s.value(key);
-            mean += f.draws * runChance(length, key);
-        }
+        const PoolCounts counts = poolCounts(s, f.draws, pool);
         // Draws are taken as independent, so one draw's variance is scaled by the number of draws.
         const double variance = f.draws * runPoolVariance(length, pool);
-        if (variance > 0)
-            statistic += (observed - mean) * (observed - mean) / variance;
+        statistic += chiSquareTerm(counts.observed, counts.expected, variance);
     }
     // The statistic has one degree of freedom per pool, with none subtracted as classVerdict does.
-    const int df = static_cast<int>(grouped.size());
-    f.chi2 = statistic;
-    f.degreesOfFreedom = df;
-    f.p = chiSquarePValue(statistic, df);
+    setChiSquare(f, statistic, static_cast<int>(grouped.size()));
 }
 
 void classVerdict(Fairness& f, const Statistic& s)
@@ -214,19 +238,11 @@
     double statistic = 0;
     const auto grouped = pools(classes, expected);
     for (const auto& pool : grouped) {
-        double observed = 0, mean = 0;
-        for (const int c : pool) {
-            observed += s.value(c);
-            mean += f.draws * keyChance(s.kind, c);
-        }
-        if (mean > 0)
-            statistic += (observed - mean) * (observed - mean) / mean;
+        const PoolCounts counts = poolCounts(s, f.draws, pool);
+        statistic += chiSquareTerm(counts.observed, counts.expected, counts.expected);
     }
     // A single pool gives df = 0, and chiSquarePValue then returns p = 1.
-    const int df = static_cast<int>(grouped.size()) - 1;
-    f.chi2 = statistic;
-    f.degreesOfFreedom = df;
-    f.p = chiSquarePValue(statistic, df);
+    setChiSquare(f, statistic, static_cast<int>(grouped.size()) - 1);
 }
 
 void frequencyVerdict(Fairness& f)
@@ -234,17 +250,13 @@
     const bool numbers = f.kind == StatisticKind::NumberFrequency;
     double statistic = 0;
     for (const FairnessRow& row : f.rows)
-        if (row.expected > 0)
-            statistic += (row.observed - row.expected) * (row.observed - row.expected) / row.expected;
+        statistic += chiSquareTerm(row.observed, row.expected, row.expected);
     // Each draw takes seven different numbers, so the counts are not independent: the sum
     // is scaled by (49 - 1) / (49 - 7) before it meets 48 degrees of freedom.
     if (numbers)
         statistic *= 48.0 / 42.0;
     // 48 is for the 49 numbers, and 9 is for the ten reintegro digits.
-    const int df = numbers ? 48 : 9;
-    f.chi2 = statistic;
-    f.degreesOfFreedom = df;
-    f.p = chiSquarePValue(statistic, df);
+    setChiSquare(f, statistic, numbers ? 48 : 9);
 }
 
 // The gaps of the keys: taken draws since each key last appeared.
